A commissioner can only be set up by passing its whole certificate chain and key pair again, even when its fabric is still in the fabric table. `SetupParams` has a `fabricIndex`, but naming a fabric that way without certificates is refused as an invalid argument.

Please let the set-up join a fabric the table already holds when only its index is given, using the identity and vendor id stored there. It should return an error if the index is unknown, the entry has no operational key, or another controller already runs on that fabric. Set-ups that pass a chain must behave as they do today.

`DeviceCommissioner::Setup` has exactly one way onto a fabric today. It insists on a non-null `operationalKeypair`, a non-empty `controllerNOC` and a non-empty `controllerRCAC`, converts the certificates and calls `AddOrUpdateFabricWithProvidedOpKey`. The fabric index is purely an output of that call. `SetupParams` also carries an `Optional<FabricIndex> fabricIndex`, but `Setup` does not read it, so a caller who fills it in gets no effect and no hint of why.

The need follows from what `Shutdown` allows. With neither the delete flag nor the remove flag set, the fabric stays in the table, which is useful only if something can come back to it. Coming back currently means presenting the full chain and key again, and the table then replaces the entry's chain and key with the same material. The caller has to hold on to certificates and a key that the table already has.

The information needed to start the base is already in the entry. `ControllerInitParams` takes the fabric index, fabric id, node id, compressed fabric id and vendor id. `Setup` already reads the fabric id, node id and compressed id back from `FabricInfo`, and `FabricInfo` has getters for the index and the vendor id as well. So the second route differs only in how the `FabricInfo` pointer is obtained, and everything from `ControllerInitParams` onwards can stay shared.

I therefore want two helpers in the anonymous namespace, each ending with a `FabricInfo` pointer. `EnterChain` takes over the present checks, conversion and table call, and `FindJoinableFabric` looks up an existing entry. A separate public method would need a declaration in the header and would duplicate the delegate, mDNS and factory handling. The field callers would naturally use already exists, so no interface has to grow.

The choice between the routes has to be strict, because callers may already fill in `fabricIndex` alongside a chain, where it has no effect today. I take the index route only when the index has a value and the NOC, ICAC and RCAC are all empty. Any certificate at all sends the call down the chain route, so an incomplete chain, such as an ICAC alone, is still refused with `CHIP_ERROR_INVALID_ARGUMENT` rather than being quietly replaced by a table entry.

A key pair passed together with an index and no certificates is also refused with `CHIP_ERROR_INVALID_ARGUMENT`. The key belongs to a NOC, and without the NOC there is nothing to compare it with. Ignoring it would let the caller believe the commissioner signs with that key while it actually uses the one in the table. This input is refused today too, because the NOC is empty, so nobody loses a working call.

An entry can exist without an operational key. The table describes that key as one of the current run, so a fabric loaded from storage probably has none until a chain and key are provided for it. Starting a commissioner there would succeed at first and then fail when it has to sign during CASE. Checking `HasOperationalKey()` and returning `CHIP_ERROR_KEY_NOT_FOUND` puts the failure where the caller can still react by passing the chain. An externally owned key needs care as well, since the table only points to it and the caller must keep it alive; I note that beside the check.

The remaining hazard is two controllers on one entry. `DeviceControllerSystemState` keeps its registered fabrics in a map keyed by fabric index, so a second controller overwrites the first one's registration, and whichever leaves first removes it for both. `LookupLocalFabric` reveals whether an index is already registered, and `FindJoinableFabric` answers `CHIP_ERROR_INCORRECT_STATE` in that case. I do not let `permitMultiControllerFabrics` lift this check, because the map could not keep the two controllers apart anyway. The chain route gains no such check, since adding one would change what existing callers get.

The vendor id needs its own decision. The chain route keeps passing `params.controllerVendorId`, exactly as now. For a fabric joined by index I take the vendor id from the entry, because `SetupParams` defaults it to 0 and a caller who names only an index has no reason to state it again. Using the parameter there would start the base with vendor id 0 while the table says something else.

Take parameters with a credentials delegate, `fabricIndex` 2, no certificates and no key pair, and suppose that the table's entry 2 has an operational key and vendor id 0xFFF1. The present condition fails on `operationalKeypair != nullptr`, so `Setup` returns `CHIP_ERROR_INVALID_ARGUMENT`, which is 0x2F. With the new route the entry is found, and if no controller is registered on index 2, the base is started with fabric index 2, that entry's node id and fabric ids, and vendor id 0xFFF1. If the table has no entry 2, the result is `CHIP_ERROR_INVALID_FABRIC_INDEX`.

Now take a complete chain with a key pair and `fabricIndex` 2, where the table assigns the chain to index 1. Today the commissioner ends up on index 1 and the 2 plays no part. After the change, `JoinsByFabricIndex` is false because the NOC is not empty, `EnterChain` makes the same table call with the same arguments, and the base is again started on index 1. The error codes on this route stay the same, including `CHIP_ERROR_INTERNAL` when the entry cannot be found after the call.

A failed start has a pleasant property on the index route. `FindJoinableFabric` only reads, so if `DeviceController::Init` then returns an error, the entry is still as it was found and the members of the commissioner are still unset. The caller can correct the cause and try the same index again. I say so next to the existing remark about `Init` being the last step that can fail.

The shutdown flags keep their meaning for a fabric that was joined by index. `removeFromFabricTableOnShutdown` defaults to true, so a caller who wants to rejoin repeatedly has to clear it each time. I considered sparing such entries automatically, but the flag would then mean different things depending on how the commissioner got there. The table itself must also survive: telling the factory may destroy the shared stack and table, so rejoining after the last controller has left works only with a table the caller supplied to the factory.

Tests should set up with a chain and both flags false, using a caller-owned table, shut down, then set up by index alone and compare the fabric id, node id and vendor id with the first run. Further cases should pin an unknown index, an entry without a key, an index in use by another commissioner, an index combined with only a key pair, and an index combined with only an ICAC. One more should pass a full chain with a deliberately different index and expect the index the table picks.

@@ -1,14 +1,18 @@
 /*
- * Puts a commissioner on its fabric and takes it off again. Setup turns the caller's certificates
- * into Matter TLV, enters them in the fabric table, starts the DeviceController base with the
- * identity the table holds for them, and then opens mDNS. Shutdown stops discovery, the pairing
+ * Puts a commissioner on its fabric and takes it off again. Setup either turns the caller's
+ * certificates into Matter TLV and enters them in the fabric table, or, when it is given a fabric
+ * index and no certificates, takes the fabric the table already holds under that index. It then
+ * starts the DeviceController base with the identity in the table's entry, and opens mDNS after
+ * that. Shutdown stops discovery, the pairing
  * and mDNS first, then drops the fabric entry if asked to, then ends the base, and tells the
  * factory last because that call may destroy the stack and table used until then. Both ask
  * IsInitialized first, so a second Setup is refused and a second Shutdown does nothing.
  */
 #include "PairingSession.h"
 
+#include <app/CASESessionManager.h>
 #include <controller/CHIPDeviceControllerFactory.h>
+#include <controller/CHIPDeviceControllerSystemState.h>
 
 #include <credentials/CHIPCert.h>
 #include <lib/dnssd/MinimalMdnsServer.h>
@@ -29,7 +33,7 @@
 // The chain may come as X.509 DER (a SEQUENCE) or already in the Matter TLV form.
 CHIP_ERROR ToChipCert(const ByteSpan & cert, std::vector<uint8_t> & out)
 {
-    // An empty certificate is a valid input and gives an empty output. Setup needs this for the
+    // An empty certificate is a valid input and gives an empty output. EnterChain needs this for the
     // ICAC, which is absent when the root signs the NOC directly; it rejects an empty NOC or RCAC
     // before coming here.
     if (cert.empty())
@@ -52,22 +56,18 @@
     return CHIP_NO_ERROR;
 }
 
-} // namespace
-
-DeviceCommissioner::DeviceCommissioner() = default;
-
-DeviceCommissioner::~DeviceCommissioner()
-{
-    Shutdown();
-}
-
-CHIP_ERROR DeviceCommissioner::Setup(const SetupParams & params, DeviceControllerSystemState * systemState, FabricTable * fabricTable,
-                                     DeviceControllerFactory * factory)
-{
-    VerifyOrReturnError(!IsInitialized(), CHIP_ERROR_INCORRECT_STATE);
-    VerifyOrReturnError(fabricTable != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    VerifyOrReturnError(params.operationalCredentialsDelegate != nullptr && params.operationalKeypair != nullptr &&
-                            !params.controllerNOC.empty() && !params.controllerRCAC.empty(),
+// True when the parameters name a fabric of the table by its index in place of a certificate chain.
+// Any certificate at all makes the chain decide, and the index is then not looked at.
+bool JoinsByFabricIndex(const SetupParams & params)
+{
+    return params.fabricIndex.HasValue() && params.controllerNOC.empty() && params.controllerICAC.empty() &&
+        params.controllerRCAC.empty();
+}
+
+// Enters the caller's chain and key pair in the fabric table and gives the entry that holds them.
+CHIP_ERROR EnterChain(const SetupParams & params, FabricTable & fabricTable, const FabricInfo *& outFabric)
+{
+    VerifyOrReturnError(params.operationalKeypair != nullptr && !params.controllerNOC.empty() && !params.controllerRCAC.empty(),
                         CHIP_ERROR_INVALID_ARGUMENT);
 
     std::vector<uint8_t> rcac, icac, noc;
@@ -75,25 +75,80 @@
     ReturnErrorOnFailure(ToChipCert(params.controllerICAC, icac));
     ReturnErrorOnFailure(ToChipCert(params.controllerNOC, noc));
 
-    // The index is an output here: the table picks it, and the fabric and node ids are then read
-    // back from its entry. The controller therefore runs under the identity in the certificates,
-    // not one the caller states separately.
+    // The index is an output here: the table picks it.
     FabricIndex fabricIndex = kUndefinedFabricIndex;
-    ReturnErrorOnFailure(fabricTable->AddOrUpdateFabricWithProvidedOpKey(
+    ReturnErrorOnFailure(fabricTable.AddOrUpdateFabricWithProvidedOpKey(
         ByteSpan(rcac.data(), rcac.size()), ByteSpan(icac.data(), icac.size()), ByteSpan(noc.data(), noc.size()),
         params.controllerVendorId, params.operationalKeypair, params.hasExternallyOwnedOperationalKeypair, fabricIndex));
-    const FabricInfo * fabric = fabricTable->FindFabricWithIndex(fabricIndex);
-    VerifyOrReturnError(fabric != nullptr, CHIP_ERROR_INTERNAL);
+    outFabric = fabricTable.FindFabricWithIndex(fabricIndex);
+    VerifyOrReturnError(outFabric != nullptr, CHIP_ERROR_INTERNAL);
+    return CHIP_NO_ERROR;
+}
+
+// Gives the table's entry for the fabric index in the parameters, if a controller can start on it.
+// The table is only read.
+CHIP_ERROR FindJoinableFabric(const SetupParams & params, const DeviceControllerSystemState * systemState,
+                              const FabricTable & fabricTable, const FabricInfo *& outFabric)
+{
+    // A key pair without its NOC cannot be matched to the entry, which signs with its own key.
+    VerifyOrReturnError(params.operationalKeypair == nullptr, CHIP_ERROR_INVALID_ARGUMENT);
+
+    const FabricIndex fabricIndex = params.fabricIndex.Value();
+    outFabric                     = fabricTable.FindFabricWithIndex(fabricIndex);
+    VerifyOrReturnError(outFabric != nullptr, CHIP_ERROR_INVALID_FABRIC_INDEX);
+    // Without the key the controller could not sign as its node in CASE. The table only points to
+    // an externally owned key, so its owner must have kept it alive.
+    VerifyOrReturnError(outFabric->HasOperationalKey(), CHIP_ERROR_KEY_NOT_FOUND);
+
+    // The system state registers one controller per fabric index, and the first of two to leave
+    // would take the registration from the other. permitMultiControllerFabrics cannot change that.
+    LocalFabricIdentity running;
+    VerifyOrReturnError(systemState == nullptr || !systemState->LookupLocalFabric(fabricIndex, running),
+                        CHIP_ERROR_INCORRECT_STATE);
+    return CHIP_NO_ERROR;
+}
+
+} // namespace
+
+DeviceCommissioner::DeviceCommissioner() = default;
+
+DeviceCommissioner::~DeviceCommissioner()
+{
+    Shutdown();
+}
+
+CHIP_ERROR DeviceCommissioner::Setup(const SetupParams & params, DeviceControllerSystemState * systemState, FabricTable * fabricTable,
+                                     DeviceControllerFactory * factory)
+{
+    VerifyOrReturnError(!IsInitialized(), CHIP_ERROR_INCORRECT_STATE);
+    VerifyOrReturnError(fabricTable != nullptr, CHIP_ERROR_INCORRECT_STATE);
+    VerifyOrReturnError(params.operationalCredentialsDelegate != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
+
+    // Either way the fabric and node ids are read from the table's entry. The controller therefore
+    // runs under the identity in the certificates, not one the caller states separately.
+    const FabricInfo * fabric = nullptr;
+    VendorId vendorId         = params.controllerVendorId;
+    if (JoinsByFabricIndex(params))
+    {
+        ReturnErrorOnFailure(FindJoinableFabric(params, systemState, *fabricTable, fabric));
+        // The entry has its vendor id already; the one in the parameters is not used.
+        vendorId = fabric->GetVendorId();
+    }
+    else
+    {
+        ReturnErrorOnFailure(EnterChain(params, *fabricTable, fabric));
+    }
 
     ControllerInitParams controllerParams;
     controllerParams.systemState        = systemState;
-    controllerParams.fabricIndex        = fabricIndex;
+    controllerParams.fabricIndex        = fabric->GetFabricIndex();
     controllerParams.fabricId           = fabric->GetFabricId();
     controllerParams.controllerNodeId   = fabric->GetNodeId();
     controllerParams.compressedFabricId = fabric->GetCompressedFabricId();
-    controllerParams.controllerVendorId = params.controllerVendorId;
+    controllerParams.controllerVendorId = vendorId;
     // This is the last step that can make Setup fail. The members below are filled only after it,
-    // so a failed Setup leaves IsInitialized false and no factory to notify on Shutdown.
+    // so a failed Setup leaves IsInitialized false and no factory to notify on Shutdown. A fabric
+    // named by its index is then still in the table as it was found.
     ReturnErrorOnFailure(DeviceController::Init(controllerParams));
 
     mFabricTable                     = fabricTable;
@@ -105,7 +160,8 @@
     mDefaultCommissioner             = params.defaultCommissioner;
     mRemoveFromFabricTableOnShutdown = params.removeFromFabricTableOnShutdown;
     mDeleteFromFabricTableOnShutdown = params.deleteFromFabricTableOnShutdown;
-    ChipLogProgress(Controller, "Commissioner set up on fabric index %u, node " ChipLogFormatX64, static_cast<unsigned>(fabricIndex),
+    ChipLogProgress(Controller, "Commissioner set up on fabric index %u, node " ChipLogFormatX64,
+                    static_cast<unsigned>(fabric->GetFabricIndex()),
                     ChipLogValueX64(fabric->GetNodeId()));
 
     // Commissionable discovery listens for mDNS on the address policy's endpoints.
@@ -135,7 +191,9 @@
     Dnssd::GlobalMinimalMdnsServer::Instance().ShutdownServer();
     if (mFabricTable != nullptr)
     {
-        // Delete wins when both flags are set; with neither, the fabric stays in the table.
+        // Delete wins when both flags are set; with neither, the fabric stays in the table, and a
+        // later Setup on the same table can join it by its index. The flags apply in the same way
+        // to a fabric that this commissioner joined by its index.
         if (mDeleteFromFabricTableOnShutdown)
         {
             CHIP_ERROR err = mFabricTable->Delete(GetFabricIndex());
